The main menu's bottom panel always slides over the full distance, wherever its content is when the slide begins. If the panel is closed while it is still opening, or opened while it is still closing, the content first jumps towards the far end and then slides back. The default closed state has the same fault: it plays a slide down from the open height, although the content is built at the closed height. A slide should set off from the content's current position, and still end exactly at the open or closed height in the usual time.

The bottom panel's content is moved by two clips made by Slide, and each clip has both ends of its path fixed when it is built. PanelOpened always runs from kContentClosedY to kContentOpenY, and PanelClosed runs the other way. The sample function computes y from those two constants and the eased time, and it never reads the height the content has at that moment. The comment on the controller admits the consequence: only a slide that follows a finished one begins without a jump.

Two situations break that assumption. The first is a change of mind: the parameter kIsPanelOpened can flip while a slide is still running, and the Animator then enters the other state from its start. The second is the very first run. BuildBottomPanel places Content at kContentClosedY, but the default state is PanelClosed, whose clip begins at the open height. The Animator probably enters the default state when it starts, so the content would be thrown up near the open height and slide down again without anyone having touched the panel.

Numbers make this concrete. The heights are -900 closed and 220 open, and a slide lasts 0.3 seconds. Say the panel has been opening for 0.03 seconds. OutCubic gives 0.271 there, so y is about -596.5. If the panel is now closed and the closing clip is first sampled at 0.03 seconds, the present formula gives 220 - 1120 * 0.271, which is about -83.5. The content leaps up by more than 500 units in order to close. When the closing clip starts from the real height instead, the same sample gives about -678.7, which is simply a little further down.

The first run is just as clear. With Content at -900 and PanelClosed sampled at 0.03 seconds, the present code again writes about -83.5. With the start taken from the content itself, both ends of the slide are -900, so every sample writes -900 and nothing moves.

One alternative is to patch the symptoms separately, for instance with a third, motionless state as the default. That would cure the first run but not the reversal, and it would add a state name that other code does not know. Another is to drop the clips and drive the height with a tween, but the tweens the engine offers work on a Transform's position and scale, while this slide has to change anchoredPosition. Taking the start height from the content solves both situations in one place and keeps the state names, the parameter and the transitions as they are.

The difficulty is knowing when a run begins, because a clip's sample callback receives only the root and a time. The playhead advances before it samples, so I cannot wait for t to be 0. Instead the clip remembers the time and the height of its previous sample. If the time has gone back, the clip has been restarted. If the content is not at the height this clip last wrote, the other clip has moved it in the meantime. Either sign makes the current height the new starting point. The second check matters when a slide is interrupted after a single short frame and resumed with a longer one, because the time alone would then appear to go forward. The exact float comparison is safe here, since it compares a stored value with its own copy.

For the very first sample I let the remembered time start at infinity, so any real time counts as going back and no separate flag is needed. The memory lives behind a shared_ptr held by the lambda. The clip is moved into the controller's map, and I would rather not depend on whether the playback code copies the callable. It does mean that a controller belongs to one panel, which already holds because BottomPanelController makes a new one on each call; a comment should say so.

The end height deserves some care too. With arbitrary starting heights, fromY + (toY - fromY) * eased can miss toY by a rounding error. std::lerp returns exactly toY at a factor of 1, and it returns the common value when both ends are equal, which is just what the motionless first run needs. It requires the cmath header, and the infinity requires limits.

I keep the clip length at kPanelSlideSeconds even when the remaining distance is short. A reversed slide is therefore slower than a full one, but anything that relies on the clip's length or on it being finished sees the same timing. A slide between the two resting heights follows the same curve as today, apart from float rounding, and still passes 80 halfway through the opening.

A test should step a built menu with the panel closed and check that Content stays at -900 from the first frame. It should then open the panel, flip the parameter partway, and check that y moves down from where it was without first rising, and ends at exactly -900. The mirrored case, reopening during a close, should end at exactly 220. Replaying PanelClosed once it has finished should leave the content where it is.

@@ -3,13 +3,15 @@
  * BuildMainMenu creates the hidden root, lets one helper after another add its part, and switches
  * the root on and off once at the end. The helpers share nothing but the root and the view, into
  * which they store what they create. The bottom panel is driven by an animator whose two clips
- * move its content between a closed and an open height, while its tabs come from the configured
- * upgrades, which must be loaded before the menu is built.
+ * move its content from wherever it stands to a closed or an open height, while its tabs come from
+ * the configured upgrades, which must be loaded before the menu is built.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "assets/MenuLayouts.h"
@@ -79,33 +81,50 @@
   return dot.gameObject();
 }
 
-// Makes a clip that moves the child named "Content" vertically and leaves its x alone. The ease is
-// fast at first and slow at the end: opening from -900 to 220, halfway through the time OutCubic
-// gives 0.875, so y is already -900 + 1120 * 0.875 = 80.
-engine::AnimationClip Slide(const std::string& name, float fromY, float toY) {
+// What a slide remembers from one sample to the next.
+struct SlideRun {
+  float fromY = 0;  // where the content stood when the current run began
+  float lastY = 0;  // where the previous sample put it
+  // Later than any real time, so that the very first sample begins a run.
+  float lastTime = std::numeric_limits<float>::infinity();
+};
+
+// Makes a clip that moves the child named "Content" vertically to toY, starting from the height it
+// has when the clip begins, and leaves its x alone. The ease is fast at first and slow at the end:
+// opening from -900 to 220, halfway through the time OutCubic gives 0.875, so y is already
+// -900 + 1120 * 0.875 = 80. A shorter way takes the same time.
+engine::AnimationClip Slide(const std::string& name, float toY) {
   engine::AnimationClip clip;
   clip.name = name;
   clip.length = kPanelSlideSeconds;
-  clip.sample = [fromY, toY](engine::GameObject& root, float t) {
+  // The run is shared, so a copy of the clip continues it instead of beginning one of its own.
+  clip.sample = [toY, run = std::make_shared<SlideRun>()](engine::GameObject& root, float t) {
     // The child is looked up by name at every sample, so renaming it in BuildBottomPanel would
     // stop the slide without any error.
     engine::GameObject* content = root.Find("Content");
     auto* rect = content ? content->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) return;
+    float& y = rect->anchoredPosition.y;
+    // A new run has begun when the time went back, or when the content is not where this clip left
+    // it because the other clip has moved it since.
+    if (t < run->lastTime || y != run->lastY) run->fromY = y;
     const float eased = engine::Evaluate(engine::Ease::OutCubic, t / kPanelSlideSeconds);
-    rect->anchoredPosition.y = fromY + (toY - fromY) * eased;
+    // lerp ends exactly at toY, whatever height the run began at.
+    y = std::lerp(run->fromY, toY, eased);
+    run->lastY = y;
+    run->lastTime = t;
   };
   return clip;
 }
 
 // Two states switched by the kIsPanelOpened parameter, 1 for open and 0 for closed. Each clip
-// starts at the height where the other ends, so a slide that follows a finished one begins without
-// a jump.
+// starts at the content's present height, so a slide can be turned back midway without a jump. The
+// clips remember their run, so every panel needs a controller of its own.
 std::shared_ptr<engine::AnimatorController> BottomPanelController() {
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->defaultState = "PanelClosed";
-  controller->states["PanelClosed"] = Slide("PanelClosed", kContentOpenY, kContentClosedY);
-  controller->states["PanelOpened"] = Slide("PanelOpened", kContentClosedY, kContentOpenY);
+  controller->states["PanelClosed"] = Slide("PanelClosed", kContentClosedY);
+  controller->states["PanelOpened"] = Slide("PanelOpened", kContentOpenY);
   controller->transitions = {{MainMenuView::kIsPanelOpened, 1, "PanelOpened"},
                              {MainMenuView::kIsPanelOpened, 0, "PanelClosed"}};
   return controller;
@@ -263,7 +282,8 @@
   animator.controller = BottomPanelController();
   view.BottomPanelAnimator = &animator;
 
-  // Starts at the closed height, matching the controller's default state.
+  // Starts at the closed height, where the controller's default state slides to, so the first run
+  // of that state leaves the content still.
   auto& content = Place(panel, "Content", kBottom, {0, kContentClosedY}, {1000, 520}).gameObject();
   Paint(content, MenuSprites::kRoundedRect, Color::White(), true);  // opaque: the play button is behind it
   view.CloseBottomPanel = &IconButton(content, "CloseBottomPanel", MenuSprites::kCross, Palette::kRed,
